Numbered key reports (`CSI code ; modifiers u`, and xterm's `CSI 27 ; modifiers ; code ~`) are only partly decoded. Keypad keys, which terminals number from 57399, are lost. So are characters beyond ASCII, even when code page 437 has them. Ctrl or Alt with a key of a non-Latin layout is lost too, although the report can carry the US-layout code. A CSI key release is also taken for a second press. Please decode these reports fully, so that such keys reach the machine once and as intended. ASCII codes, cursor keys and mouse reports must keep their present results.

`codeKey` is where a key reported by number becomes an event, and it returns `std::nullopt` for any code above 0x7E, apart from 127, which is Backspace. Both numbered forms in `parseCsi` go through it: the `u` form passes `params[0]`, and the `CSI 27` form passes `params[2]`. When it gives nothing, `parseCsi` returns `Parse::Reject`, and the key is lost.

That limit suits ASCII, but the numbers go further. The keypad has a block of its own starting at 57399, so keypad 7 is 57406. A character such as é is reported as its Unicode value, 233. Both are above 0x7E, so neither can produce an event today, although `parseUtf8` types the same é when it arrives as UTF-8 and code page 437 has it.

The second cause is in the parameter loop. Its comment says that sub-parameters after ':' are ignored, and the `subParameter` flag does exactly that. Two useful things travel there. After the code come the shifted code and then the code of the same key on a US layout. After the modifiers comes the event type, where 1 is a press, 2 a repeat and 3 a release. Dropping the event type does harm, because a release then looks identical to a press.

Take `CSI 97;5:3u`, the release of Ctrl+A. Today the loop stores 97 and 5, skips the 3, and `codeKey(97, kCtrl)` returns Ctrl+A once more. With the event type kept, the 3 is recognised and the sequence is consumed with no event. `CSI 97;5:1u` and `CSI 97;5:2u` still give Ctrl+A, which is right for a press and for a repeat.

The parser therefore has to remember sub-parameters. I could add a few loose variables beside `params`, one for the event type and two for the alternate codes, but the loop would then need to know which parameter it is in and what that parameter means. I prefer a small `CsiParameters` class in the anonymous namespace that takes one character at a time and stores four parameters of three fields each. Its `operator[]` returns the main value, so the lines that read `params[0]` or `params[1]`, including the mouse report, work as they are.

The arithmetic stays the same. Each field is still capped at 100000, a fifth parameter is still ignored, and the 64-byte limit stays in the loop of `parseCsi`. The count also follows the old rule: an empty list gives 0, "5" gives 1 and ";5" gives 2. A lone ':' still does not make the list count as given, as before.

The release check belongs in `parseCsi` after the private markers have been dealt with and before the final character is examined. One check there covers the `u` form, the tilde keys and the cursor letters, since they all put the event type after the modifiers. It returns `Parse::Accept` with `event` reset rather than rejecting. A release is understood and deliberately yields nothing, so there is no reason to let `decode` try other readings of the same bytes.

For the numbers themselves I add `reportedKey`, which both numbered forms call with the index of the parameter that holds the code. Codes up to 0x7F go straight to `codeKey`, so every ASCII report keeps its present result, modifiers included. Larger codes are tried as keypad keys first and then as characters.

The keypad table follows the numbering: ten digits, then point, slash, star, minus, plus, Enter, equals and comma, then Left to Delete and finally the 5 without Num Lock. Plus and minus get `kKeypadPlus` and `kKeypadMinus`, because DOS programs can tell them from the main keys by scan code. Enter becomes the grey Enter. The cursor keys become grey keys, the same ones that `letterKey` and `tildeKey` give, so they should not depend on the machine's own Num Lock state. The remaining characters are typed, because the scan code names in this program cover only minus, plus and 5 among the keys that are purely keypad ones.

Shift needs care on those typed characters. `codeKey('7', kShift)` presses the main 7 with Shift, which types an ampersand on a US layout, whereas a keypad 7 never does that. So I remove Shift before passing a keypad character on, and keep Ctrl and Alt. With the new lines `CSI 57406u` gives a typed '7', and so does `CSI 57406;2u`. `CSI 57406;129u`, where the extra 128 is the terminal's Num Lock bit, also gives '7', because `xtermModifiers` only looks at the low bits.

Characters beyond ASCII have two cases. With Ctrl or Alt, what matters is which key was struck, so the US-layout code is used when the report carries one. `CSI 1089::99;5u`, Ctrl with the Cyrillic letter on the C key, is rejected today and becomes Ctrl+C. If that code is missing, a Ctrl combination is dropped as now, since typing the bare letter would be wrong. An Alt combination types the character, which matches how `decode` probably treats Alt before a character without a key of its own.

Without Ctrl or Alt the character itself is typed. `CSI 233u` becomes é, code 82h in code page 437. With Shift held, the shifted code is preferred, so `CSI 233:201;2u` types É. On some layouts the shifted code is plain ASCII, so the helper that turns a code point into a `TypedCharacter` returns printable ASCII directly and asks `codePage437From` about the rest. `parseUtf8` does the same lookup at its end, so I let it use that helper too; for well-formed UTF-8 its input there is beyond ASCII, so the results for such input do not change.

Nothing outside this file has to move. The new pieces are free functions and a class in the anonymous namespace, and `InputDecoder` keeps its declared members. The host loop keeps calling `next()` and receives the same three kinds of event. Numbers with no meaning here, such as a bare Shift key or a code past the keypad block, still end in a reject.

Tests should pin the keypad block at its ends and where it changes kind: 57399 as '0', 57413 as keypad plus, 57414 as the grey Enter, 57417 as grey Left and 57427 as keypad 5, with 57428 giving nothing. They should cover Shift on a keypad digit, é with and without its shifted code, and Ctrl with a US-layout code. For releases, `CSI 1;1:3A` and `CSI 3;1:3~` should yield no event while a following key still decodes, and `CSI 1;5:2A` should remain Ctrl+Up. Feeding one of these sequences split at each byte would confirm that an unfinished list still waits.

@@ -2,7 +2,8 @@
  * Turns the bytes a terminal sends into key presses, typed characters and mouse reports for the
  * machine. `InputDecoder` keeps the fed bytes in a buffer, and `next` takes events from its front
  * through `decode`. `decode` tries, in order, the terminal's own sequences, the standard CSI and
- * SS3 forms, control bytes, ASCII, UTF-8, and ESC as an Alt prefix. An incomplete sequence returns
+ * SS3 forms, control bytes, ASCII, UTF-8, and ESC as an Alt prefix. A reported key release is
+ * consumed without an event. An incomplete sequence returns
  * NeedMore and its bytes wait for more input, except while `flushing_` is set, when the decoders
  * settle for what is there. Held mouse buttons are kept in `mouseButtons_` from one report to the
  * next, and `keyCapabilities` maps terminfo key names to the keys they stand for.
@@ -56,6 +57,43 @@
     }
     return m;
 }
+
+// The parameter list of a CSI sequence. A parameter is a value and up to two sub-parameters,
+// separated by ':'. Absent fields are 0, and fields beyond these limits are ignored.
+class CsiParameters {
+  public:
+    // Takes the next character of the list; false when it does not belong to one.
+    bool take(char c) {
+        if (c >= '0' && c <= '9') {
+            if (at_ < fields_.size() && sub_ < fields_[at_].size()) {
+                // The cap keeps a long run of digits from overflowing.
+                int& field = fields_[at_][sub_];
+                field = std::min(field * 10 + (c - '0'), 100000);
+            }
+            any_ = true;
+        } else if (c == ';') {
+            ++at_;
+            sub_ = 0;
+            any_ = true;
+        } else if (c == ':') {
+            ++sub_;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // An empty list gives 0, "5" gives 1, and ";5" gives 2 with a first value of 0.
+    std::size_t given() const { return any_ ? at_ + 1 : 0; }
+    int operator[](std::size_t n) const { return fields_[n][0]; }
+    // Sub-parameter `k` of parameter `n`, counted from 1.
+    int sub(std::size_t n, std::size_t k) const { return fields_[n][k]; }
+
+  private:
+    std::array<std::array<int, 3>, 4> fields_{};
+    std::size_t at_ = 0;
+    std::size_t sub_ = 0;
+    bool any_ = false;
+};
 
 KeyPress withModifiers(KeyPress k, std::uint8_t m) {
     k.modifiers |= m;
@@ -162,13 +200,14 @@
     return *bios::keyPressFor(c);
 }
 
-// A key named by its Unicode code (CSI u, xterm's modifyOtherKeys).
+// A key named by its ASCII code.
 std::optional<InputEvent> codeKey(int code, std::uint8_t m) {
     // Both Backspace codes keep their modifiers. Example: CSI 97;5u gives code 97 with Ctrl, so
     // `keyPressFor('a')` with Ctrl added; CSI 97u alone is the typed character 'a'.
     if (code == 8 || code == 127) {
         return key(scan::kBackspace, m);
     }
+    // Larger codes are the business of `reportedKey`.
     if (code < 0 || code > 0x7E) {
         return std::nullopt;
     }
@@ -181,6 +220,74 @@
         return std::nullopt;
     }
     return withModifiers(*k, m);
+}
+
+// A Unicode character typed as itself; nothing when code page 437 lacks it.
+std::optional<InputEvent> characterFrom(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) {
+        return TypedCharacter{static_cast<std::uint8_t>(c)};
+    }
+    if (auto code = codePage437From(c)) {
+        return TypedCharacter{*code};
+    }
+    return std::nullopt;
+}
+
+// The keypad in numbered reports starts at 57399: first the keys that type a character, then the
+// cursor and editing keys that it has without Num Lock.
+std::optional<InputEvent> numberedKeypadKey(int code, std::uint8_t m) {
+    constexpr int kFirst = 57399;
+    constexpr std::string_view characters = "0123456789./*-+\r=,";
+    constexpr std::array<KeyPress, 11> cursorKeys = {
+        greyKey(scan::kLeft),   greyKey(scan::kRight),  greyKey(scan::kUp),
+        greyKey(scan::kDown),   greyKey(scan::kPageUp), greyKey(scan::kPageDown),
+        greyKey(scan::kHome),   greyKey(scan::kEnd),    greyKey(scan::kInsert),
+        greyKey(scan::kDelete), key(scan::kKeypad5)};
+    if (code < kFirst) {
+        return std::nullopt;
+    }
+    const auto n = static_cast<std::size_t>(code - kFirst);
+    if (n >= characters.size()) {
+        const std::size_t cursor = n - characters.size();
+        if (cursor >= cursorKeys.size()) {
+            return std::nullopt;
+        }
+        return withModifiers(cursorKeys[cursor], m);
+    }
+    switch (characters[n]) {
+    case '+':
+        return key(scan::kKeypadPlus, m);
+    case '-':
+        return key(scan::kKeypadMinus, m);
+    case '\r':
+        return greyKey(scan::kEnter, m);
+    default:
+        // Without Shift, which would turn a keypad 7 into the '&' of the main 7.
+        return codeKey(characters[n], static_cast<std::uint8_t>(m & ~modifier::kShift));
+    }
+}
+
+// A key reported by number (CSI u, xterm's modifyOtherKeys). Parameter `n` is its Unicode or
+// keypad code; the sub-parameters are the shifted code and the key's code on a US layout.
+std::optional<InputEvent> reportedKey(const CsiParameters& params, std::size_t n, std::uint8_t m) {
+    const int code = params[n];
+    if (code <= 0x7F) {
+        return codeKey(code, m);
+    }
+    if (auto k = numberedKeypadKey(code, m)) {
+        return k;
+    }
+    // Ctrl and Alt go with the key struck, not with the character that the layout gives it.
+    const int usCode = params.sub(n, 2);
+    if ((m & (modifier::kCtrl | modifier::kAlt)) && usCode > 0 && usCode <= 0x7F) {
+        return codeKey(usCode, m);
+    }
+    if (m & modifier::kCtrl) {
+        return std::nullopt;
+    }
+    const int shifted = params.sub(n, 1);
+    const bool useShifted = (m & modifier::kShift) && shifted >= 0x20;
+    return characterFrom(static_cast<char32_t>(useShifted ? shifted : code));
 }
 
 } // namespace
@@ -516,13 +623,9 @@
         marker = *c;
         c = in.get();
     }
-    std::array<int, 4> params{};
-    std::size_t count = 0;
-    bool any = false;
-    bool subParameter = false;
-    // Digits fill at most four parameters, each capped at 100000 so it cannot overflow;
-    // sub-parameters after ':' are ignored, and more than 64 bytes is a reject. Example: "1;5A"
-    // gives params {1,5} and final 'A'.
+    CsiParameters params;
+    // More than 64 bytes is a reject. Example: "1;5:3A" gives the values 1 and 5, sub-parameter 3
+    // of the second, and final 'A'.
     for (std::size_t n = 0;; ++n) {
         if (!c) {
             return need();
@@ -530,25 +633,12 @@
         if (n > kLongestSequence) {
             return Parse::Reject;
         }
-        if (*c >= '0' && *c <= '9') {
-            if (!subParameter && count < params.size()) {
-                params[count] = std::min(params[count] * 10 + (*c - '0'), 100000);
-            }
-            any = true;
-        } else if (*c == ';') {
-            ++count;
-            subParameter = false;
-            any = true;
-        } else if (*c == ':') {
-            subParameter = true;
-        } else {
+        if (!params.take(*c)) {
             break;
         }
         c = in.get();
     }
-    // `given` counts parameters: an empty list gives 0, "5" gives 1, and ";5" gives 2 with
-    // params[0] = 0.
-    const std::size_t given = any ? count + 1 : 0;
+    const std::size_t given = params.given();
     const char final = *c;
     const std::uint8_t mods = given >= 2 ? xtermModifiers(params[1]) : 0;
 
@@ -559,10 +649,16 @@
     if (marker != 0) {
         return Parse::Reject;
     }
+    // The event type follows the modifiers: 1 press, 2 repeat, 3 release. A KeyPress already
+    // includes its release, so a reported one is consumed with no event.
+    if (params.sub(1, 1) == 3) {
+        event.reset();
+        return Parse::Accept;
+    }
     if (final == '~') {
         // The form is CSI 27 ; modifiers ; code ~.
         if (params[0] == 27 && given >= 3) { // xterm's modifyOtherKeys
-            if (auto k = codeKey(params[2], mods)) {
+            if (auto k = reportedKey(params, 2, mods)) {
                 event = k;
                 return Parse::Accept;
             }
@@ -587,8 +683,8 @@
         }
         return Parse::Reject;
     }
-    if (final == 'u' && given >= 1) { // CSI code ; modifiers u
-        if (auto k = codeKey(params[0], mods)) {
+    if (final == 'u' && given >= 1) { // CSI code:shifted:US code ; modifiers:event u
+        if (auto k = reportedKey(params, 0, mods)) {
             event = k;
             return Parse::Accept;
         }
@@ -686,11 +782,8 @@
         // Example: E2 94 80 gives 2, then 94h, then 2500h.
         c = (c << 6) | (u & 0x3F);
     }
-    event.reset();
     // Characters that code page 437 lacks are consumed with no event.
-    if (auto code = codePage437From(c)) {
-        event = TypedCharacter{*code};
-    }
+    event = characterFrom(c);
     return Parse::Accept;
 }
 
